Splitting a holder in the share chain can change the work's totals. Both rows receive the same rounded half, so when a share has an odd number of hundredths, the two rows no longer add up to the share that was split. A chain that stood at exactly 100 then has a footer total that is off by a hundredth and shown red, although the user only divided one holder in two. After a split, the two rows must add up to the original share in every share column. Shares that halve evenly must still give two equal rows.

SplitCopyrightRow opens a transaction, runs one UPDATE that sets every share column to ARRONDIS(share/2), and then calls DuplicateCopyrightRow, which copies the row as it now stands. The copy therefore carries exactly the same rounded figures as the row it came from. Nothing compares twice that rounded half with the share that was there before.

That is correct only when the half needs no rounding. Shares carry two decimals, so a share with an odd number of hundredths has a half that ends on half a hundredth, and ARRONDIS has to move it one way. I infer from its name and its use here that it rounds to two decimals, with halves going up. If it rounded the other way, the two rows would fall short by a hundredth instead of exceeding the share, and the defect would be the same.

Take a chain of two rows with 33.33 and 66.67 in one column, and split the first. Today the UPDATE turns 33.33 into 16.67 and the copy takes 16.67 too, so the column goes from 100 to 100.01. The footer rule shows any total other than 100 to four decimals in red, so the user is told the chain is wrong right after an operation that should be neutral. With a share of 50, both rows get 25 and the total holds, which makes the fault easy to miss.

The cure is to let one row keep the rounded half and give the other whatever is left: share - ARRONDIS(share/2). The two add up to the share by construction, whichever way the server rounds. I leave the rounded half in the existing row, so that row ends with the same figures as today and only the copy differs. For 33.33 the row keeps 16.67 and the copy gets 16.66; for 50 the remainder is 25 and both rows stay equal.

The remainder has to be computed before the UPDATE, because the full share is gone afterwards. A simpler order would be to copy the row first and then update each of the two rows with its own formula. I decide against it because the chain would briefly count the full share twice inside the transaction, which a server-side check on the table could object to. Whether such a check exists would have to be verified, but keeping the halving ahead of the copy avoids the question.

So the split starts by reading the remainders of all the share columns in one SELECT. That read must not open a gap for another session: if somebody changed the share between the SELECT and the UPDATE, the half and the remainder would come from two different figures. With FOR UPDATE, the row is locked from the read until the transaction ends. The present code gets that lock from its UPDATE, so the lock is only taken one statement earlier.

The remainders travel through the program and back, and the database layer reads numeric values as doubles. I cast them to TEXT in the SELECT and send the strings back as parameters. Strings go to the server without a declared type, so it reads each one as the type of its column and no digit passes through a floating-point value on our side. A null share gives a null remainder, so the copy's share stays null.

A row that has disappeared is the other case to keep right. Today the UPDATE touches nothing and DuplicateCopyrightRow then raises the InvalidState error saying that the line no longer exists. The new read finds this out first, and it has to raise the same error with the same text. I build that error in one small helper used by both functions, so the wording cannot drift. The guard still rolls everything back, including when the last UPDATE on the copy fails.

DuplicateCopyrightRow itself should keep copying shares unchanged, since a plain duplicate is supposed to carry the same figures as its source. That is why the remainders are written by a separate UPDATE on the new key rather than worked into the copying statement. Callers still receive the copy's key from SplitCopyrightRow, and they need no change. The comment about the order of halving and copying does need rewriting, because it describes the copy simply taking the halved values.

A test should split a row holding 33.33 in one column, 50 in another and null in a third. It should check that the first column's two values add up to 33.33 and differ by one hundredth, that the second gives 25 twice, and that the third is null in the copy. A chain of 33.33 and 66.67 should still total 100 after the split. Splitting a key that does not exist should raise the InvalidState error.

@@ -118,6 +118,47 @@
     "nextval(pg_get_serial_sequence('copyrightad','idcopyright'))::TEXT) #= hstore('created', CURRENT_TIMESTAMP::TEXT) "
     "#= hstore('creator', SESSION_USER::TEXT)).* FROM copyrightad ca WHERE idcopyright=:idcopyright "
     "RETURNING idcopyright";
+
+db::Error RowGone(int idcopyright)
+{
+    return db::Error::client(db::ClientCode::InvalidState,
+                             QStringLiteral("La ligne %1 du copyright n'existe plus").arg(idcopyright));
+}
+
+// What remains of each share once its rounded half is taken away, in the order of ShareColumns().
+// The values are read as text, so that they go back to the server with every digit. The row stays
+// locked until the transaction ends: the halving that follows works on the same shares.
+QVariantList SharesLeftByHalving(db::Connection& connection, int idcopyright)
+{
+    QStringList rests;
+    for (const QString& c : ShareColumns())
+        rests << QStringLiteral("(%1-ARRONDIS(%1/2))::TEXT AS %1").arg(c);
+    db::Query q(connection, QStringLiteral("SELECT %1 FROM copyrightad WHERE idcopyright=:idcopyright FOR UPDATE")
+                                .arg(rests.join(u',')));
+    q.setParam(u"idcopyright", idcopyright);
+    q.open();
+    if (q.isEmpty())
+        throw RowGone(idcopyright);
+    QVariantList left;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        left << q.value(i);
+    return left;
+}
+
+// Sets the share columns of a row; the values come in the order of ShareColumns().
+void WriteShares(db::Connection& connection, int idcopyright, const QVariantList& shares)
+{
+    const QStringList& columns = ShareColumns();
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << QStringLiteral("%1=:%1").arg(c);
+    db::Query q(connection,
+                QStringLiteral("UPDATE copyrightad SET %1 WHERE idcopyright=:idcopyright").arg(sets.join(u',')));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        q.setParam(columns.at(i), shares.at(i));
+    q.setParam(u"idcopyright", idcopyright);
+    q.exec();
+}
 } // namespace
 
 int DuplicateCopyrightRow(db::Connection& connection, int idcopyright)
@@ -126,14 +167,15 @@
     q.setParam(u"idcopyright", idcopyright);
     q.open();
     if (q.isEmpty())
-        throw db::Error::client(db::ClientCode::InvalidState,
-                                QStringLiteral("La ligne %1 du copyright n'existe plus").arg(idcopyright));
+        throw RowGone(idcopyright);
     return q.value(0).toInt();
 }
 
 int SplitCopyrightRow(db::Connection& connection, int idcopyright)
 {
     db::TransactionGuard tx(connection);
+    // Read before the halving, which overwrites the full shares.
+    const QVariantList left = SharesLeftByHalving(connection, idcopyright);
     QStringList halves;
     // Gives one assignment per share column, so a single UPDATE halves them all.
     for (const QString& c : ShareColumns())
@@ -141,10 +183,12 @@
     db::Query half(connection,
                    QStringLiteral("UPDATE CopyrightAD SET %1 WHERE idcopyright=:idcopyright").arg(halves.join(u',')));
     half.setParam(u"idcopyright", idcopyright);
-    // Halving comes before the copy, which then takes the halved values: a share of 50 becomes 25
-    // in both rows. In the other order the copy would keep 50.
+    // Halving comes before the copy, so the chain never counts a full share twice. The copy then
+    // gets what the rounded half leaves, and the two rows add up to the share that was split: 50
+    // becomes 25 in both rows, 33.33 becomes 16.66 in the copy when its half is rounded to 16.67.
     half.exec();
     const int copy = DuplicateCopyrightRow(connection, idcopyright);
+    WriteShares(connection, copy, left);
     tx.commit();
     return copy;
 }
